The save dialogs for routes, TCX courses and cue sheets can produce a file the rider did not mean. A typed name such as "Kandel 2.0" counts as having a suffix, so it gets none, and a cue sheet meant as CSV is written as PDF. When a suffix is added, an existing file of the completed name is replaced without a question. A route name containing a slash is proposed as a path into another folder. Every saved file should end in a suffix its dialog offers, even after a foreign one like ".xml". The rider should be asked before a completed name replaces a file, and return to the dialog on declining. Slashes in proposed names should become hyphens.

The default chooser has three branches that save: the route, the TCX course and the cue sheet. Each calls QFileDialog::getSaveFileName and passes the result through withSuffix, which appends a suffix only when QFileInfo(path).suffix() is empty. The commands then write to whatever path comes back. So this small piece of code decides which file is created or replaced, and I find three ways in which it picks one the rider did not intend.

The first is the test for a missing suffix. QFileInfo::suffix() returns everything after the last dot, whatever it is. For "Kandel 2.0" it returns "0", and for "St. Peter" it returns " Peter". Neither is empty, so withSuffix returns the name untouched and the route lands in a file without .gpx. A file dialog that filters by suffix will then probably not offer that file when the rider wants to open it again.

The cue sheet suffers more from the same test. exportCueSheet writes CSV only if the path ends in ".csv" in any case, and otherwise it builds a PDF. If the rider picks the CSV filter and types "Kandel 2.0", the present lines do select "csv" as the suffix to add, but withSuffix then ignores it because "0" already counts as a suffix. The path arrives as "Kandel 2.0", the comparison fails, and the rider gets PDF bytes in a file with no useful ending, although CSV was chosen.

The second problem is about replacing files. The file dialog asks before overwriting, but it can only ask about the name it knows. Suppose Kandel.gpx exists and the rider types "Kandel". The dialog sees no file called "Kandel" and returns without a question. withSuffix then turns the name into "Kandel.gpx", and saveDocument writes over the existing route. The suffix is added after the only check, so the check covers the wrong name.

The third problem is the proposed name. It is built as in.filePath(proposedName + ".gpx"), and the two export branches do the same with their own suffixes. A route called "Nord/Süd" therefore becomes the path "Nord/Süd.gpx" below the routes folder, that is, a file "Süd.gpx" in a folder "Nord" that probably does not exist. A name that begins with a slash is worse, because QDir::filePath returns an absolute path as it is and leaves the routes folder altogether.

All three belong to one job, which is turning a name and a format into the file to write. I therefore want one helper, chooseSaveFile, that all three branches call with their title, folder, name and formats. A SaveFormat pairs a filter with its suffix, so the link between the CSV filter and ".csv" is data rather than a condition inside the cue sheet branch. The first format supplies the proposed suffix, which keeps PDF as the cue sheet's default.

withSuffix then asks a better question: does the path end in one of the suffixes this dialog offers, in any case? If so, it stays as typed. Otherwise the suffix of the chosen filter is appended, or the first format's suffix if the returned filter matches none. With the CSV filter, "Kandel 2.0" gives "Kandel 2.0.csv", and exportCueSheet takes its CSV path. "Kandel.CSV" stays as it is, and "Kandel.csv" typed under the PDF filter still means CSV, because both suffixes are accepted.

This changes one deliberate rule, and I accept that. The present comment says that a name typed with any suffix is kept. A route typed as "ride.xml" now becomes "ride.xml.gpx". I cannot distinguish a meant but foreign suffix from the tail of a name like "2.0" without a list of guesses. The file's content follows the dialog's format in any case, so a suffix that says so is the more honest result.

QFileDialog::setDefaultSuffix looks like the ready-made alternative, since it would let the dialog complete the name before asking about overwriting. As far as I know it adds the suffix only when the name contains no dot, so "Kandel 2.0" would still slip through. It also needs a dialog object instead of the static call, and its suffix would have to follow the chosen filter. Completing the name ourselves and then asking covers both problems with less machinery.

The extra question must appear only when the dialog could not have asked it. chooseSaveFile compares the completed path with the typed one. If they are equal, the dialog has dealt with that name itself, and asking again would only annoy the rider. If they differ and a file of the completed name exists, mayReplace asks. Typing "Kandel" beside an existing Kandel.gpx now brings up the question, whereas typing "Kandel.gpx" gets just the dialog's own confirmation.

Declining should not abandon the command, because the rider most likely wants another name. The loop opens the dialog again with the completed path as its proposal, and the filter variable carries the earlier choice over, so a rider who selected CSV does not have to select it twice. Cancelling the dialog returns an empty path, as it does today. In the question itself Cancel is the default button, and only a click on Replace lets the write go ahead.

For the proposal I replace each slash with a hyphen, so "Nord/Süd" is offered as "Nord-Süd.gpx" directly in the routes folder. This happens only inside the default chooser. A chooser set through setChooseFile still receives the document name unaltered, which matters for tests that supply their own. The planner names a document after the file it was saved to, so accepting the proposal renames the route to "Nord-Süd"; a file name cannot hold the slash anyway.

The second message box runs its own event loop, so I have to consider paths handed over from outside. The opening comment says that every question runs inside an Asking guard and that queued paths wait until no question is open. The chooser is probably called with that guard already held for its whole duration, in which case the new question and the reopened dialog are covered too. That is worth checking when testing by hand. The translation context FileFilters keeps its name, so existing translations of the filters still apply, and the new question's texts join that context.

Tests that replace the chooser never reach this code, so a useful test has to drive Qt's own non-native dialog with a temporary routes folder. It should pin that "Kandel 2.0" under the CSV filter produces "Kandel 2.0.csv", and that "Kandel" beside an existing Kandel.gpx asks first. Declining there must leave the old file's bytes alone and bring the dialog back. A route named "Nord/Süd" should be proposed inside the routes folder, and a name that already ends in ".GPX" should come back unchanged.

@@ -3,7 +3,8 @@
  * callbacks (save question, restore question, file chooser) and then calls the planner view model.
  * Every question runs inside an Asking guard that counts the questions open. File paths handed
  * over from outside are queued and opened by a single-shot timer only when no question or modal
- * window is open, so a path never cuts into a dialog already on screen.
+ * window is open, so a path never cuts into a dialog already on screen. The save dialogs complete
+ * the file's suffix themselves and ask before the completed name replaces a file.
  */
 #include "ui/window/DocumentCommands.h"
 
@@ -24,10 +25,13 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <vector>
+
 namespace zuvo::ui {
 
 namespace {
 
+// The translation context of the filters and of the question before a file is replaced.
 struct FileFilters {
     Q_DECLARE_TR_FUNCTIONS(FileFilters)
 };
@@ -54,14 +58,64 @@
     return FileFilters::tr("CSV cue sheets (*.csv)");
 }
 
-// `path` with `suffix` when the name has none.
-QString withSuffix(QString path, const QString& suffix)
-{
-    // A cancelled dialog's empty path stays empty, and a name typed with any suffix is kept as it
-    // is.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + suffix;
-    return path;
+// A kind of file a save dialog offers; the suffix includes its dot.
+struct SaveFormat {
+    QString filter;
+    QString suffix;
+};
+
+// `path` as it is when it ends in the suffix of one of `formats`, else with the suffix of the
+// format whose filter was chosen (the first one's when `filter` is none of them).
+QString withSuffix(const QString& path, const std::vector<SaveFormat>& formats,
+                   const QString& filter)
+{
+    // A dot alone does not make a suffix: "Kandel 2.0" still needs one.
+    const SaveFormat* chosen = &formats.front();
+    for (const SaveFormat& format : formats) {
+        if (path.endsWith(format.suffix, Qt::CaseInsensitive))
+            return path;
+        if (format.filter == filter)
+            chosen = &format;
+    }
+    return path + chosen->suffix;
+}
+
+// Asks whether the file at `path` may be replaced; any way out but the Replace button is a no.
+bool mayReplace(QWidget* window, const QString& title, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, title,
+                    FileFilters::tr("'%1' already exists. Do you want to replace it?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Cancel, window);
+    auto* replace = box.addButton(FileFilters::tr("Replace"), QMessageBox::DestructiveRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// Asks for the file to save `name` under, in the first of `formats` unless the user picks
+// another; empty on cancel.
+QString chooseSaveFile(QWidget* window, const QString& title, const QDir& folder, QString name,
+                       const std::vector<SaveFormat>& formats)
+{
+    // A slash in a route's name would lead into another folder.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    QString proposed = folder.filePath(name + formats.front().suffix);
+    QStringList filters;
+    for (const SaveFormat& format : formats)
+        filters << format.filter;
+    QString filter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(
+            window, title, proposed, filters.join(QStringLiteral(";;")), &filter);
+        if (typed.isEmpty())
+            return {};
+        const QString path = withSuffix(typed, formats, filter);
+        // The dialog itself asks about the name as typed, but knows nothing of a completed one.
+        if (path == typed || !QFileInfo::exists(path) || mayReplace(window, title, path))
+            return path;
+        proposed = path;
+    }
 }
 
 } // namespace
@@ -126,25 +180,15 @@
         const QDir in(folder);
         switch (purpose) {
         case Purpose::save:
-            return withSuffix(QFileDialog::getSaveFileName(m_window, tr("Save Route"),
-                                                           in.filePath(proposedName + ".gpx"),
-                                                           gpxFilter()),
-                              QStringLiteral("gpx"));
+            return chooseSaveFile(m_window, tr("Save Route"), in, proposedName,
+                                  {{.filter = gpxFilter(), .suffix = QStringLiteral(".gpx")}});
         case Purpose::exportCourse:
-            return withSuffix(QFileDialog::getSaveFileName(m_window, tr("Export TCX Course"),
-                                                           in.filePath(proposedName + ".tcx"),
-                                                           tcxFilter()),
-                              QStringLiteral("tcx"));
-        case Purpose::exportCueSheet: {
-            QString filter;
-            const QString path = QFileDialog::getSaveFileName(
-                m_window, tr("Export Cue Sheet"), in.filePath(proposedName + ".pdf"),
-                pdfFilter() + QStringLiteral(";;") + csvFilter(), &filter);
-            // The chosen filter, not the typed name, decides which suffix is added when the name
-            // has none.
-            return withSuffix(path, filter == csvFilter() ? QStringLiteral("csv")
-                                                          : QStringLiteral("pdf"));
-        }
+            return chooseSaveFile(m_window, tr("Export TCX Course"), in, proposedName,
+                                  {{.filter = tcxFilter(), .suffix = QStringLiteral(".tcx")}});
+        case Purpose::exportCueSheet:
+            return chooseSaveFile(m_window, tr("Export Cue Sheet"), in, proposedName,
+                                  {{.filter = pdfFilter(), .suffix = QStringLiteral(".pdf")},
+                                   {.filter = csvFilter(), .suffix = QStringLiteral(".csv")}});
         default:
             break;
         }
@@ -238,7 +282,7 @@
     if (path.isEmpty())
         return;
     // The file's extension decides the format, in any case; a name not ending in .csv is written
-    // as PDF.
+    // as PDF. The save dialog hands over only names that end in .pdf or .csv.
     if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
         m_planner.exportCueSheetCsv(path);
         return;
